The access checks recognise Administrators and SYSTEM as trusted trustees when the SDDL text names them by the aliases BA and SY. The same accounts written as SIDs, S-1-5-32-544 and S-1-5-18, are treated as strangers, so a harmless descriptor can be refused because of its spelling. Please accept those SIDs as the trusted accounts they are, including when the identifier authority is written in hex, which should also work for the TrustedInstaller SID. Malformed or ambiguous SID text must not count as trusted, and the exact-text private check should keep its narrow meaning.

The question of who is trusted is settled in is_trusted_trustee, which today makes three string comparisons: against "BA", against "SY", and against the text in trusted_installer_sid. Two of the trusted accounts are therefore known only by alias, and the third only by one exact spelling of its SID.

An SDDL trustee can be written either as a two-letter alias or as a SID string, and both name the same account. BA is S-1-5-32-544 and SY is S-1-5-18. Because the present function compares text, it returns false for both SID strings even though it returns true for the aliases. The file comment already admits that an unusual but harmless form is rejected, and this is such a form.

The function sits underneath check_dacl, which the receipt, recovery task, task tool and workspace code all call on SDDL text. When that check returns false, those callers take their failure branch. Text converted by Windows probably uses the aliases in most cases, so I see this as a gap in what the parser understands, not as something that goes wrong on every run.

The smallest answer would be two more string constants beside trusted_installer_sid. That covers the common spelling, but it keeps the idea that a SID is a piece of text. The identifier authority may also be written in hex, so S-1-0x000000000005-18 is SYSTEM as well, and each trusted account would need a further constant for each such form. Comparing by value removes that multiplication, and the TrustedInstaller SID gains the same tolerance without a special case.

So I want a small Sid struct that holds the authority, the number of sub-authorities and the sub-authorities themselves, with a defaulted equality operator. The code already relies on starts_with for string views, which is C++20, so a defaulted comparison is available too. Unused slots stay zero, and the count takes part in the comparison, so a SID with an extra trailing zero sub-authority does not equal the shorter one. The three trusted accounts then become entries in one constexpr table, trusted_sids.

Take the trustee S-1-5-18. Under the present lines it differs from "BA", from "SY" and from the TrustedInstaller text, so is_trusted_trustee returns false. Under the new lines parse_sid drops "S-1-", reads authority 5, and stores the single sub-authority 18 with a count of 1. That equals the second entry of trusted_sids, so the result is true.

Now take S-1-0x000000000005-32-544. The present function again returns false. The new one reads the twelve hex digits as 5 and then the sub-authorities 32 and 544, which equals the Administrators entry. By contrast, S-1-5-32-545, the built-in Users group, parses without trouble but matches no entry, so it stays untrusted. Understanding a SID must not be confused with trusting it.

Decimal numbers need care at two points. The first is range: a sub-authority has 32 bits, so parse_decimal takes at most ten digits, accumulates them in 64 bits and refuses anything above 0xFFFFFFFF. Without that test a value such as 4294967314, which is 18 plus 2 to the power of 32, would wrap to 18 when narrowed and would pass for SYSTEM.

The second point is a leading zero. Some number readers take 022 as octal, which is 18, while a plain decimal reader takes it as 22. I don't want this function to hold an opinion that another reader of the same text may not share, so any decimal number of more than one digit that starts with zero is refused. A lone 0 remains valid. This fits the existing policy that unrecognised text counts as a refusal.

For the hex authority I need a digit loop, and parse_rights already contains one for rights such as 0x1200A9. Copying it would leave two loops to keep in step, so I prefer to move it into parse_hex with the digit limit as a parameter. Rights pass 8 and the authority passes 12, because an identifier authority has 48 bits. The value is built in 64 bits, and parse_rights narrows it back to 32, which loses nothing at eight digits.

That move must not alter what parse_rights returns. For 0x1200A9 the present loop yields 0x1200A9, and the new path yields the same number after the cast. A bare "0x" is refused now because the remainder is empty, and parse_hex refuses empty text as well. Nine hex digits exceed the limit of 8 in both versions, and a character that hex_value does not know still gives nothing. The prefix test stays lower-case, so "0X" is not treated as hex afterwards either.

The structure of the SID has its own limits. A SID holds at most fifteen sub-authorities, so parse_sid tests the count before storing and refuses a sixteenth instead of writing past the array. A trailing dash, as in "S-1-5-18-", leaves an empty field, which parse_decimal refuses. A text without any sub-authority, such as "S-1-5", does parse, but with a count of 0 it equals no entry in the table. Only the prefix "S-1-" is accepted, so another revision or a lower-case s is not trusted.

The aliases remain a direct comparison at the top of is_trusted_trustee, and the TrustedInstaller SID in its present spelling still gives true, because its six sub-authorities are all decimal numbers within 32 bits and without leading zeros. The signature stays as it is, so no caller has to change. I leave is_private_sddl alone on purpose: it compares exact text, and the workspace code uses it to recognise the helper's own private form, so a looser reading there would blur its meaning. The file comment should say that SIDs are compared by value, since that is now part of how trust is decided.

Tests should pin that S-1-5-32-544 and S-1-5-18 are trusted in decimal and with a hex authority, and that the existing TrustedInstaller spelling still is. On the refusing side I would pin S-1-5-32-545, S-1-5-022, S-1-5-4294967314, a trailing dash and a SID with sixteen sub-authorities. A few check_dacl rows with a SID as owner and as the trustee of a full-access entry would show that the result probably carries through as intended, and rows with eight and nine hex digits would guard the shared hex reader.

@@ -3,7 +3,8 @@
  * trusted trustees. check_dacl splits the text into owner, DACL flags and parenthesised entries,
  * and hands each entry to check_entry, which parses its flags and rights and tests them against a
  * mask. Text the parsers do not recognise counts as a refusal, so an unusual but harmless form is
- * rejected too. is_private_sddl stands apart and compares exact text instead of parsing.
+ * rejected too. Trusted trustees are known by their alias or by the value of their SID, however
+ * that SID is spelled. is_private_sddl stands apart and compares exact text instead of parsing.
  */
 #include "vesk_update_dacl.h"
 
@@ -14,8 +15,22 @@
 namespace vesk {
 namespace {
 
-constexpr std::string_view trusted_installer_sid =
-    "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// A revision 1 SID by value, so that different spellings of one SID compare equal. It holds at
+// most fifteen sub-authorities; unused ones stay zero.
+struct Sid {
+    std::uint64_t authority = 0;
+    std::size_t count = 0;
+    std::array<std::uint32_t, 15> sub_authorities{};
+
+    bool operator==(const Sid&) const = default;
+};
+
+// Administrators (BA), SYSTEM (SY) and the TrustedInstaller service.
+constexpr std::array<Sid, 3> trusted_sids = {{
+    {5, 2, {32, 544}},
+    {5, 1, {18}},
+    {5, 6, {80, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u}},
+}};
 
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 21> right_tokens = {{
     {"FA", 0x1F01FF},   {"FR", 0x120089},   {"FW", 0x120116},   {"FX", 0x1200A0}, {"GA", 0x10000000},
@@ -65,6 +80,23 @@
     return result;
 }
 
+// A decimal number of at most 32 bits. A leading zero is refused, because other readers may take
+// such a number for octal: "022" would be 18 to them and 22 here.
+std::optional<std::uint32_t> parse_decimal(std::string_view digits) {
+    // Ten digits are enough for any 32-bit value and cannot overflow the 64-bit sum.
+    if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (value > 0xFFFFFFFF)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 std::optional<std::uint32_t> hex_value(char c) {
     if (c >= '0' && c <= '9')
         return static_cast<std::uint32_t>(c - '0');
@@ -75,20 +107,27 @@
     return std::nullopt;
 }
 
+// Hex digits without the "0x". max_digits must not exceed 16, so that the shift cannot lose any.
+std::optional<std::uint64_t> parse_hex(std::string_view digits, std::size_t max_digits) {
+    if (digits.empty() || digits.size() > max_digits)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const auto digit = hex_value(c);
+        if (!digit)
+            return std::nullopt;
+        value = value << 4 | *digit;
+    }
+    return value;
+}
+
 std::optional<std::uint32_t> parse_rights(std::string_view rights) {
     if (rights.starts_with("0x")) {
-        rights.remove_prefix(2);
-        // Eight hex digits fill 32 bits exactly, so the shift below cannot lose any.
-        if (rights.empty() || rights.size() > 8)
-            return std::nullopt;
-        std::uint32_t value = 0;
-        for (char c : rights) {
-            const auto digit = hex_value(c);
-            if (!digit)
-                return std::nullopt;
-            value = value << 4 | *digit;
-        }
-        return value;
+        // Eight hex digits fill 32 bits exactly, so the cast below cannot lose any.
+        const auto value = parse_hex(rights.substr(2), 8);
+        if (!value)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(*value);
     }
     // Token form: "GRGX" gives 0x80000000 | 0x20000000 = 0xA0000000. Empty text gives 0, no
     // rights.
@@ -110,6 +149,41 @@
     return value;
 }
 
+// A SID string; nothing when malformed. "S-1-5-32-544" gives authority 5 and the sub-authorities
+// 32 and 544.
+std::optional<Sid> parse_sid(std::string_view text) {
+    if (!text.starts_with("S-1-"))
+        return std::nullopt;
+    text.remove_prefix(4);
+    Sid sid;
+    std::size_t dash = text.find('-');
+    const std::string_view authority = text.substr(0, dash);
+    if (authority.starts_with("0x")) {
+        // An authority has 48 bits, which twelve hex digits fill exactly.
+        const auto value = parse_hex(authority.substr(2), 12);
+        if (!value)
+            return std::nullopt;
+        sid.authority = *value;
+    } else {
+        const auto value = parse_decimal(authority);
+        if (!value)
+            return std::nullopt;
+        sid.authority = *value;
+    }
+    while (dash != std::string_view::npos) {
+        // Tested before storing, so a sixteenth sub-authority is refused.
+        if (sid.count == sid.sub_authorities.size())
+            return std::nullopt;
+        text.remove_prefix(dash + 1);
+        dash = text.find('-');
+        const auto value = parse_decimal(text.substr(0, dash));
+        if (!value)
+            return std::nullopt;
+        sid.sub_authorities[sid.count++] = *value;
+    }
+    return sid;
+}
+
 bool check_entry(std::string_view entry, std::uint32_t mask) {
     std::array<std::string_view, 6> fields;
     std::size_t count = 0;
@@ -149,7 +223,16 @@
 } // namespace
 
 bool is_trusted_trustee(std::string_view trustee) {
-    return trustee == "BA" || trustee == "SY" || trustee == trusted_installer_sid;
+    if (trustee == "BA" || trustee == "SY")
+        return true;
+    const auto sid = parse_sid(trustee);
+    if (!sid)
+        return false;
+    for (const Sid& trusted : trusted_sids) {
+        if (*sid == trusted)
+            return true;
+    }
+    return false;
 }
 
 bool check_dacl(std::string_view text, bool ancestor) {
